A label whose text contains a line break should draw as several lines. Today the break goes through as one more character of a single line, so a caption such as "Low\nCut" runs straight across the label and needs two separate labels to be stacked. We want each '\n' to start a new line, with every line centred horizontally and the visible lines centred vertically together, at the font's own line spacing. Blank lines between others should keep their height. Labels without a line break must be drawn exactly as they are now.

At present `onDrawPBR` makes one `fillText` call per dirty rectangle and passes the whole of `_text` with `_textLength`, centred on both axes. Nothing in that call looks at the content of the string. The font's layout places every code point after the previous one on a single pen line, so a '\n' is treated as a character like any other. It probably shows as the font's missing-glyph box, and the words on both sides of it stay on the same line.

The label is the right place to fix this. `fillText` takes a pointer and a length, so it can already draw a slice of the string without copying it. What is missing is the splitting of the text and the choice of a vertical position for each slice, and both concern only how a label arranges its own text. Teaching the font code about line breaks would affect every other widget that draws text, so I leave it alone.

The tempting short version is to keep `VerticalAlignment::center` and call `fillText` once per line with a shifted y. That gives uneven spacing, because this alignment centres the measured box of the given string. A line such as "gap" has descenders and no tall letters, while "Cut" has the opposite, so their baselines would sit at different distances from their centres. I therefore place the lines by baseline, with `VerticalAlignment::baseline`, and compute the baselines myself.

The distance between baselines comes from the font: ascent minus descent plus line gap, multiplied by `scaleForPixelHeight(textSize)`. I round the result to whole pixels. The glyph cache is keyed by the sub-pixel y shift among other things, so a fractional distance could rasterise the same letter again for different lines and make some lines look softer than others. With a whole distance, all lines share the same vertical shift.

For the vertical centring, `layoutLines` measures each line and takes the top of the first line that has a visible box and the bottom of the last one. The middle of that span goes to the label's centre. Blank lines between others still count, because a line's baseline depends on its index. Blank lines at the start or end do not push the visible text off centre, so a stray trailing '\n' leaves "Volume" centred instead of lifting it by half a line.

Take a label of 200 by 100 pixels with the text "Low\nCut" and a text size of 20, and assume a font whose ascent is 1600, descent -400 and line gap 0. The present code calls `fillText` once with all 7 bytes, centred on x 100 and y 50, and everything lands on one line. In the new code the scale is 0.01 and the line height is 20. If both words measure from -14 to 0 around their baseline, the top is -14 and the bottom is 20, so the first baseline is 50 - 3 = 47 and the second is 67. The visible text then spans 33 to 67, which is centred on 50.

Dirty rectangles need care, because a label can be redrawn in pieces and the pieces must agree. The layout is therefore computed once, in the label's local pixels and before the loop, and only the final coordinates are shifted into each crop. For a dirty rectangle that starts at y 60, the two baselines of the example become -13 and 7 inside the crop. `fillText` clips to the view it gets, so a line that lies partly or wholly outside the rectangle needs no special handling.

A text without '\n' keeps the existing call with the same arguments. I could send it through the new layout as a block of one line, but then the result would rest on my centring arithmetic matching that of `fillText` to the last fraction of a pixel. Labels are everywhere in an editor, and a shift of an eighth of a pixel would already change their pictures. One `memchr` per draw is a small price for ruling that out.

The remaining edge cases fall out of the same code. A text made only of line breaks has no visible box, so top and bottom stay 0 and each `fillText` call receives an empty slice. An unusable text size gives a scale of 0, and the font functions draw nothing for it, as they do today. The null font check stays ahead of all this, so `layoutLines` can take the font by reference.

Locking does not change in kind. `measureText` and `fillText` each take the font's mutex for one string, and I hold nothing between the calls, so labels drawn on other workers can still share the font. The metrics I read directly are probably fixed once the font is parsed. The `text` setter needs no new code, since it already marks the whole label dirty. That is also necessary now: changing one line can move the others, and I record this in a comment there.

A test should draw "Low\nCut" and check that there are two separate bands of touched rows, at equal distances from the vertical centre within a pixel. It should compare a full redraw with one split into several dirty rectangles, which must give identical pixels. A third check should compare a label without '\n' with a direct `fillText` call centred on the same point, to pin down that ordinary labels are untouched. A blank line in the middle should double the distance between the two baselines.

@@ -1,10 +1,12 @@
 /*
- * Draws a text label, centred in its bounds, into the diffuse map only. A clickable label opens
+ * Draws a text label, centred in its bounds, into the diffuse map only. Each '\n' in the text
+ * starts a new line, and the lines are centred as one block. A clickable label opens
  * its web address when pressed and brightens while hovered or pressed. Each setter marks the whole
  * element dirty so that the change is redrawn.
  */
 #include "brumo/pbrwidgets/label.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace brumo {
@@ -26,6 +28,7 @@
     _font = f;
 }
 
+// The lines are centred as one block, so a change in one of them can move all the others.
 void UILabel::text(const char* t) {
     setDirtyWhole(UILayer::chosenByFlags);
     _text = t != nullptr ? t : "";
@@ -58,6 +61,53 @@
     return uint8_t(alpha > 255 ? 255 : alpha);
 }
 
+namespace {
+
+// Calls f(line, lineLength, index) for each line of the text, in order. A '\n' ends a line and is
+// part of none, so n of them give n + 1 lines, any of which may be empty.
+template <class F>
+void forEachLine(const char* text, size_t length, F&& f) {
+    const char* const end = text + length;
+    for (size_t index = 0;; ++index) {
+        const char* newline = static_cast<const char*>(memchr(text, '\n', size_t(end - text)));
+        if (newline == nullptr) {
+            f(text, size_t(end - text), index);
+            return;
+        }
+        f(text, size_t(newline - text), index);
+        text = newline + 1;
+    }
+}
+
+// The baseline of line i lies at firstBaseline + i * lineHeight, in local pixels.
+struct LineLayout {
+    float firstBaseline = 0.0f;
+    float lineHeight = 0.0f;
+};
+
+// Centres the block on centerY, from the top of the first visible line to the bottom of the last
+// one. The line height is a whole number of pixels, so all lines share one sub-pixel shift.
+LineLayout layoutLines(Font& font, const char* text, size_t length, float textSize, float letterSpacing,
+                       float centerY) {
+    LineLayout layout;
+    layout.lineHeight = std::round(float(font.ascent - font.descent + font.lineGap) *
+                                   font.scaleForPixelHeight(textSize));
+    bool anyVisible = false;
+    float top = 0.0f, bottom = 0.0f;
+    forEachLine(text, length, [&](const char* line, size_t lineLength, size_t index) {
+        const Box box = font.measureText(line, lineLength, textSize, letterSpacing);
+        if (box.empty()) return;
+        const float baseline = float(index) * layout.lineHeight;
+        if (!anyVisible) top = baseline + float(box.min.y);
+        bottom = baseline + float(box.max.y);
+        anyVisible = true;
+    });
+    layout.firstBaseline = centerY - (top + bottom) * 0.5f;
+    return layout;
+}
+
+}  // namespace
+
 void UILabel::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16>, ImageRef<RGBA>, const Box* dirtyRects,
                         size_t count) {
     // Without a font nothing is drawn.
@@ -66,11 +116,24 @@
     color.a = emissiveNow();
     // The centre is in local pixels and is shifted into each crop below.
     const float halfW = float(bounds.width()) * 0.5f, halfH = float(bounds.height()) * 0.5f;
+    // fillText centres a single line by itself; only a text with '\n' needs a layout.
+    const bool severalLines = memchr(_text, '\n', _textLength) != nullptr;
+    LineLayout layout;
+    if (severalLines) layout = layoutLines(*_font, _text, _textLength, _textSize, _letterSpacing, halfH);
     for (size_t i = 0; i < count; ++i) {
         const Box& r = dirtyRects[i];
-        fillText(diffuseMap.crop(r), *_font, _text, _textLength, _textSize, _letterSpacing, color,
-                 halfW - float(r.min.x), halfH - float(r.min.y), HorizontalAlignment::center,
-                 VerticalAlignment::center);
+        const ImageRef<RGBA> target = diffuseMap.crop(r);
+        const float centerX = halfW - float(r.min.x);
+        if (!severalLines) {
+            fillText(target, *_font, _text, _textLength, _textSize, _letterSpacing, color, centerX,
+                     halfH - float(r.min.y), HorizontalAlignment::center, VerticalAlignment::center);
+            continue;
+        }
+        forEachLine(_text, _textLength, [&](const char* line, size_t lineLength, size_t index) {
+            const float baseline = layout.firstBaseline + float(index) * layout.lineHeight;
+            fillText(target, *_font, line, lineLength, _textSize, _letterSpacing, color, centerX,
+                     baseline - float(r.min.y), HorizontalAlignment::center, VerticalAlignment::baseline);
+        });
     }
 }
 
